When ShowSelection fails, the zoom view is left in a mixed state. If it returns false after an earlier success, Fit() is empty, but the old picture and its percentage stay on the view. If drawing throws, the new fit and caption sit over a half-drawn bitmap. If the bitmap for a huge selection cannot be allocated, it still returns true over a blank view, and the size calculation can overflow int. Fit, picture and caption should always describe the same selection. Returning false, including when no bitmap can be had, should leave the view empty; an exception should leave the previous selection showing.

ShowSelection sets three pieces of state that only make sense together: FFit, FViewBitmap and the text of Panel1. At present it sets them one after another, with work that can fail in between. FFit is assigned first, then FViewBitmap is replaced by a new bitmap, then the caption is set, and only after that are the seals drawn. Any exit before the end leaves some of the three belonging to one selection and the rest to another, or to none.

The plainest case is a false return after a success. Take a free space of 1012×732, a page of 10 pixels per millimetre and a selection of 40×20 mm. The width ratio is 1012/400 = 2.53 and the height ratio is 732/200 = 3.66, so Fit is 253 and PixelsPerMm is 25.3. The bitmap is 1012 + 4 by 506 + 4, which is 1016×510. The caption shows 253 %.

If ShowSelection is now called with an empty selection, bounds.Any is false, FFit becomes nullopt and the function returns at once. Fit() says there is nothing, ViewBitmap() still holds the 1016×510 picture, and the strip still shows 253 %. paintEvent tests only FViewBitmap.Empty(), so every later repaint draws the old selection again. The existing comment admits that the bitmap is kept, but the header promises false "with nothing drawn", and a view that still draws the previous selection does not honour that. After the change the same second call leaves no fit, an empty bitmap and an empty caption, and it requests a repaint.

The second case is an exception from the drawing. The description of TSealAtScale in the seal headers speaks of a drawing that fails part way, so I have to treat DrawSealsAtScale as something that can throw. When it throws today, FFit and the caption already describe the new selection, while FViewBitmap holds only the seals drawn before the failure. The call to update() is skipped as well, so the screen may show something different again until the next repaint.

The third case is a bitmap that cannot be had. Fit has a floor of 1, so a very large selection is not scaled down any further. A selection of 2,000,000 mm on each side at 10 pixels per millimetre gets Fit 1 and PixelsPerMm 0.1, which makes a bitmap of 200,004 pixels on each side. At four bytes a pixel that is about 160 GB, so the QImage inside the TBitmap most probably comes out null. The present code checks nothing here: it sets the caption to 1 %, opens a canvas on the null image, and returns true. The user then gets a blank white window that claims a magnification.

The size calculation has its own flaw on that path. Round saturates at INT_MAX, and the present line then adds 2 * kBitmapMargin in int. For a side that scales to INT_MAX pixels or more, that sum overflows a signed int, which is undefined behaviour. If I am going to rely on an impossible size giving an empty bitmap, the size itself has to be well defined first. Adding the margin in long long and narrowing with platform::SaturateToInt does that, and it returns the same number as before for every side that does not overflow. The calculation is the same for both sides, so it belongs in one small helper, BitmapSide.

The shape I want is to do all the work that can fail on local variables and then assign the three members in one run at the end. The drawing moves into a file-local function, DrawSelection, which takes the selection, its bounds and the fit and returns a finished bitmap. ShowSelection computes a local fit and a local bitmap, drops the fit if the bitmap is empty, and only then writes FFit, FViewBitmap and the caption. Success and failure go through the same assignments, so no separate clearing branch can drift away from the normal one.

The smaller alternative is to clear the bitmap and the caption inside the present early return. That repairs the first case only. The exception would still leave a partial drawing under a full caption, and the failed allocation would still need a check of its own. Another option is to clear all three members at the top and fill them in as the work proceeds. The exception would then leave a blank view, but it would discard a good picture for a call that did not complete, and the order of the remaining assignments would still matter.

So the two kinds of failure deliberately end differently. False is an answer: there is nothing to show, and the view shows nothing. An exception means the call did not happen, so the selection shown before stays with its own fit and caption. The cost is memory, because during a second successful call the old bitmap stays alive until the new one is finished. Both are normally about the size of the screen, so I accept that.

Lifetimes need some care in DrawSelection. TPainterCanvas opens a painter on the image for as long as the canvas lives, and the bitmap is returned by value. The canvas therefore lives in an inner block, so the painter is closed before the bitmap is returned, whether or not the compiler elides the copy. The check for an empty bitmap comes before the canvas, so no painter is ever opened on a null image.

Using an empty bitmap as the sign that nothing is shown is safe because a fitted bitmap is never legitimately empty. Even a horizontal line, with a height of zero, gets 2 * kBitmapMargin = 4 pixels in that direction. Dropping the fit when the bitmap is empty can therefore only affect a selection without extent or a failed allocation. It also keeps paintEvent correct as it stands: its test on FViewBitmap.Empty() now agrees with FFit, and only its comment has to change.

For callers, the results on the ordinary path stay the same: the same fit, bitmap size, scale, margin, caption and return value. The main window returns early when ShowSelection is false, so a selection whose bitmap cannot be allocated now probably opens no zoom window instead of a blank one. I think that is right, since a white screen captioned 1 % tells the user nothing. FitSelection still returns a fit of 1 for such a selection, because whether memory allows the bitmap is not a question for that function.

The comments need to follow. The summary at the top says that ShowSelection keeps the fit and then draws, which is the order I am reversing. The remark that FViewBitmap survives a false return becomes wrong and goes. The paintEvent comment speaks only of the time before a first success, and it has to cover a false return as well. The comment on the floor of 1 should also say that the bitmap may then be larger than the free space, since that is where the allocation failure comes from.

A test should show a real selection, call ShowSelection again with an empty span, and check that it returns false, that Fit() has no value, that ViewBitmap() is empty and that the text of Panel1 is empty. A further successful call should then give the same fit, bitmap size and caption as on a fresh view. FitSelection can be tested directly with a box whose scaled width passes INT_MAX, expecting a bitmap width of INT_MAX. The failed allocation depends on the machine's memory, so I would leave it out of an automatic test unless the size is one that QImage refuses outright.

@@ -1,10 +1,11 @@
 /*
  * Fits a page selection to the screen and shows it in a borderless dialog the size of the screen.
  * FitSelection turns the selection's bounds in millimetres and the free space into a whole-percent
- * magnification and a bitmap size; ShowSelection keeps that fit, draws the selection into the
- * bitmap once at that scale and captions the top strip, and paintEvent only copies the bitmap,
- * centred below a rule. A left click on the form or on the strip goes through FormClick and
- * accepts the dialog.
+ * magnification and a bitmap size; ShowSelection draws the selection into a new bitmap once at
+ * that scale and, when the drawing is done, takes over the fit, the bitmap and the caption of the
+ * top strip together, so that the three always belong to one selection, or are all empty.
+ * paintEvent only copies the bitmap, centred below a rule. A left click on the form or on the
+ * strip goes through FormClick and accepts the dialog.
  */
 #include "zoomview/zoomview.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
 
 #include "platform/canvas.h"
 #include "platform/color.h"
@@ -40,6 +42,26 @@
   return screen ? screen->geometry().size() : QSize(800, 600);
 }
 
+// One side of the bitmap in pixels: the scaled millimetres with the margin at both ends. Round
+// stops at INT_MAX, so the margin is added in long long and the sum is narrowed again.
+int BitmapSide(long double mm, long double pixelsPerMm) {
+  return platform::SaturateToInt(static_cast<long long>(Round(mm * pixelsPerMm)) + 2 * kBitmapMargin);
+}
+
+// The selection drawn into a new bitmap of the fit's size. The bitmap is empty, and no seal is
+// drawn, when there is no memory for that size.
+platform::TBitmap DrawSelection(std::span<const seal::TSeal* const> selection, const seal::TBoundsMm& bounds,
+                                const zoomview::TZoomFit& fit) {
+  platform::TBitmap bitmap(fit.Bitmap.width(), fit.Bitmap.height());
+  if (bitmap.Empty()) return bitmap;
+  {
+    // The canvas paints on the bitmap's own image, so it is closed before the bitmap is returned.
+    platform::TPainterCanvas canvas(&bitmap.Image());
+    seal::DrawSealsAtScale(canvas, selection, bounds, fit.PixelsPerMm, kBitmapMargin);
+  }
+  return bitmap;
+}
+
 }  // namespace
 
 namespace zoomview {
@@ -59,12 +81,13 @@
   const long double ratio = !across ? byHeight : !down ? byWidth : std::min(byWidth, byHeight);
   TZoomFit fit;
   // Rounded to the nearest percent, so the fit may be a little above the ratio; the floor of 1
-  // keeps a very large selection at 1 %.
+  // keeps a very large selection at 1 %, where its bitmap may be far larger than the free space
+  // and even too large to allocate; ShowSelection checks for that.
   fit.Fit = std::max(1, Round(100 * ratio));
   fit.PixelsPerMm = fit.Fit * k / 100;
   // Continuing the example: PixelsPerMm is 661 × 3.78 / 100 ≈ 24.99, so the bitmap is 999 + 4 by
   // 500 + 4 pixels.
-  fit.Bitmap = QSize(Round(width * fit.PixelsPerMm) + 2 * kBitmapMargin, Round(height * fit.PixelsPerMm) + 2 * kBitmapMargin);
+  fit.Bitmap = QSize(BitmapSide(width, fit.PixelsPerMm), BitmapSide(height, fit.PixelsPerMm));
   return fit;
 }
 
@@ -108,17 +131,22 @@
 
 bool TfrmZoomView::ShowSelection(std::span<const seal::TSeal* const> selection, float pixelsPerMm) {
   const seal::TBoundsMm bounds = seal::GetSelectionBoundsMm(selection);
-  // On false FFit is cleared, but FViewBitmap keeps whatever an earlier call drew.
-  FFit = bounds.Any ? zoomview::FitSelection(bounds, FreeSpace(), pixelsPerMm) : std::nullopt;
-  if (!FFit) return false;
-  const long double e = FFit->PixelsPerMm;
-  FViewBitmap = platform::TBitmap(FFit->Bitmap.width(), FFit->Bitmap.height());
-  Panel1->setText(zoomview::FitCaption(FFit->Fit));
+  // Everything that can fail works on locals, so an exception from the drawing leaves the
+  // selection shown before in place, with its own fit and caption.
+  std::optional<zoomview::TZoomFit> fit;
+  if (bounds.Any) fit = zoomview::FitSelection(bounds, FreeSpace(), pixelsPerMm);
+  platform::TBitmap bitmap;
+  if (fit) bitmap = DrawSelection(selection, bounds, *fit);
+  // A fitted bitmap has at least its margins, so an empty one means that there was no fit or no
+  // memory for the bitmap. Either way there is nothing to show.
+  if (bitmap.Empty()) fit.reset();
 
-  platform::TPainterCanvas canvas(&FViewBitmap.Image());
-  seal::DrawSealsAtScale(canvas, selection, bounds, e, kBitmapMargin);
+  // The three change together; on false all of them are empty.
+  FFit = fit;
+  FViewBitmap = std::move(bitmap);
+  Panel1->setText(FFit ? zoomview::FitCaption(FFit->Fit) : QString());
   update();
-  return true;
+  return FFit.has_value();
 }
 
 QPoint TfrmZoomView::BitmapPos() const {
@@ -132,7 +160,8 @@
   canvas.SetPenWidth(kRuleWidth);
   canvas.SetPenColor(kRuleColor);
   canvas.Line(0, Panel1->height(), width(), Panel1->height());
-  // Before any successful ShowSelection only the strip and the rule are drawn.
+  // Before any successful ShowSelection, and again after one that returned false, only the strip
+  // and the rule are drawn.
   if (FViewBitmap.Empty()) return;
   const QPoint at = BitmapPos();
   canvas.Draw(at.x(), at.y(), FViewBitmap);
